The clock tests leave much of what `clock.hpp` promises unchecked. They abort no sleep on either the virtual or the steady clock. They also don't cover a runtime shutting down under a parked sleeper, a second sleep after a long `advance()`, the yield of a zero or negative sleep, or a thread and a coroutine waiting together. The virtual start times are barely pinned, as is the steady clock's blocking sleep. Other tests rely on these promises, so a regression would surface far from its cause. Please cover them without weakening the existing checks.

The header states the clock's contract in some detail, and other code is written against that text. A sleep honours cancellation of the awaiting coroutine. Sleepers parked on a clock that outlives their runtime are dropped at shutdown. A coroutine woken by `advance()` that sleeps again measures from the new time. A sleep of zero or less still yields, and virtual steady time starts one hour past the epoch. I want each of these sentences backed by a check that depends on it.

The weakest present check is the one on the start of steady time. It only asserts `EXPECT_LT(SteadyTime{}, clock.now())`, so a clock that started one nanosecond past the epoch would pass. Code that subtracts a few minutes from `now()` could then land before a default-constructed `SteadyTime`. Comparing `time_since_epoch()` with `1h` is strictly stronger: one nanosecond now fails, while the documented hour passes. In the same place I pin the default wall time, 56 years of 365 days past the system epoch, because only an explicit `start_system` is checked around there.

The second sleep is the most interesting timing case. A task sleeps 10 s, the test advances 25 s in one jump, and the task then sleeps another 10 s. By the header the second deadline is 35 s. If it were derived from the first deadline, it would be 20 s, which is already past. The test expects offsets of 25 s and 35 s, and it stops at 34 s to see that the sleeper is still registered.

That test needs care with synchronisation. After `advance(25s)`, a bare `wait_for_sleepers(1)` might be satisfied by the first sleep if its entry is still being removed. So the task opens a latch after its first wake-up, and the test waits for that latch before it waits for the next sleeper. By then the first sleep has returned, so the sleeper being counted can only be the second one.

For aborts I use `spawn_abortable`, because its handle offers both `abort()` and a blocking `join()`. Two tasks sleep for the same 10 s, one is aborted, and time does not move until the aborted one has ended. Only the abort can therefore have ended it. One sleeper must remain, and advancing 10 s must wake it, so the log holds "kept" and nothing else. This catches both a sleeper that stays registered after its abort and an abort that disturbs its neighbour.

I considered catching the exception inside the task and comparing its code with `operation_aborted`. That would tie the clock test to the exception type that the coroutine machinery throws, which is the runtime's business. Checking that the statement after the sleep does not run says what a user of the clock cares about, and it needs no further headers.

Several tests need a task that sleeps and then logs its name, so a small helper, `spawn_sleeper`, makes one and returns the handle. It uses the existing `WakeLog`, which already locks both in `add` and in `names`. The first test keeps its own spawning loop, since it counts down two latches according to each sleeper's duration, and forcing that into the helper would make both harder to read.

For shutdown, the clock is created outside the runtime's scope and the runtime is destroyed while a task is parked. `finished()` is documented to be true for a task dropped by a runtime that shut down, so the test can check it directly. The sleeper count must fall to zero, and advancing past the old deadline must leave the log empty. A second runtime then sleeps on the same clock and wakes normally, which shows that the clock is still usable after losing its first runtime.

The header counts coroutines and threads together, so another test parks one of each. The coroutine is due at 5 s and the thread at 10 s. After the first 5 s the count goes from 2 to 1 and the log holds only the coroutine. After the next 5 s the thread follows. The different deadlines make the order of the log certain without any assumption about how the worker and the plain thread are scheduled.

Yielding needs a single worker, because with two workers the other piece of work could run in parallel and prove nothing. The task posts a handler to the runtime and then sleeps for 0 s, or for -1 s, until it sees that the handler has run. I use `boost::asio::post` rather than `spawn`, because `post` never runs the handler in place. I also don't assume that one yield is enough, since that would pin the exact queue order. The loop is limited to 1000 turns, so a sleep that returned without yielding would give a failed expectation instead of an endless loop.

The wall clock and sleepers deserve a joint check as well. The comment there already says that setting the wall time does not disturb deadlines, but the lines around it have no sleeper to disturb. I park a thread for 10 s, move the wall time on by a day, and expect the thread still to be waiting. Advancing 10 s then wakes it, and the wall time reads the new setting plus 10 s.

On the automatic clock, time at the end of the present test stands at 60 s. Calling `advance(5s)` must bring it to 65 s, and a blocking sleep of 2 s must bring it to 67 s. This shows that moving time by hand and moving it by sleeping combine on one timeline, with the wall time following both.

The steady clock gets two checks. A blocking sleep of 1 ms must take at least 1 ms, with the standard steady clock read before and after it, and I set no upper limit on the duration because a loaded machine can be slow. A coroutine sleeping for an hour must end when it is aborted. A latch shows that the task has started, so the abort isn't delivered to a task that never got going.

Some failures here would show up as a hang rather than a failed expectation, for instance if an abort were ignored and `join()` never returned. The tests around these already accept that for waits that cannot end. I prefer it to real-time limits, which could fail on a slow machine for no good reason. The includes also need attention: `std::atomic`, `std::make_shared` and `std::move` are already used here, so I name their headers directly, along with the one for `post`.

@@ -1,13 +1,17 @@
 // The virtual clock of tests, and the process-wide clock.
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <limits>
 #include <latch>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
+#include <boost/asio/post.hpp>
 #include <gtest/gtest.h>
 
 #include "runtime/clock.hpp"
@@ -39,6 +43,15 @@
     std::mutex mutex_;
     std::vector<std::string> names_;
 };
+
+// Starts a task that sleeps for d and then logs its name. The handle aborts the task or waits for
+// its end. The log is held by reference, so it must outlive the task.
+AbortHandle spawn_sleeper(Runtime& rt, std::shared_ptr<Clock> clock, WakeLog& log, std::string name, Duration d) {
+    return spawn_abortable(rt, [clock = std::move(clock), &log, name = std::move(name), d]() -> Task<void> {
+        co_await clock->sleep(d);
+        log.add(name);
+    });
+}
 
 TEST(VirtualClock, WakesSleepersInDeadlineOrderWhenTheirTimeIsReached) {
     auto clock = std::make_shared<VirtualClock>();
@@ -90,6 +103,56 @@
     EXPECT_EQ(clock->now() - start, 30s);
 }
 
+TEST(VirtualClock, ASecondSleepIsMeasuredFromTheTimeAdvanceReached) {
+    auto clock = std::make_shared<VirtualClock>();
+    Runtime rt;
+    const SteadyTime start = clock->now();
+    std::vector<Duration> offsets;
+    std::latch woke_once(1);
+    const AbortHandle task = spawn_abortable(rt, [clock, start, &offsets, &woke_once]() -> Task<void> {
+        co_await clock->sleep(10s);
+        offsets.push_back(clock->now() - start);
+        woke_once.count_down();
+        co_await clock->sleep(10s);
+        offsets.push_back(clock->now() - start);
+    });
+    clock->wait_for_sleepers(1);
+    // One jump, 15 s past the first deadline.
+    clock->advance(25s);
+    // Past the latch the first sleep is over, so the sleeper waited for next is the second one.
+    woke_once.wait();
+    clock->wait_for_sleepers(1);
+
+    // The second deadline is 25 s + 10 s = 35 s, not 10 s + 10 s = 20 s.
+    clock->advance(9s);
+    EXPECT_EQ(clock->sleepers(), 1u);
+    clock->advance(1s);
+    task.join();
+    // Read only after join(), so the task no longer writes to it.
+    EXPECT_EQ(offsets, (std::vector<Duration>{25s, 35s}));
+}
+
+TEST(VirtualClock, AnAbortedSleeperLeavesAndTheOthersStillWake) {
+    auto clock = std::make_shared<VirtualClock>();
+    WakeLog log;
+    Runtime rt;
+    const AbortHandle dropped = spawn_sleeper(rt, clock, log, "dropped", 10s);
+    const AbortHandle kept = spawn_sleeper(rt, clock, log, "kept", 10s);
+    clock->wait_for_sleepers(2);
+
+    // Time stands still, so nothing but the abort can end the task.
+    dropped.abort();
+    dropped.join();
+    EXPECT_EQ(clock->sleepers(), 1u);
+    EXPECT_FALSE(kept.finished());
+
+    // Both had the same deadline; only the one still waiting gets past its sleep.
+    clock->advance(10s);
+    kept.join();
+    EXPECT_EQ(clock->sleepers(), 0u);
+    EXPECT_EQ(log.names(), (std::vector<std::string>{"kept"}));
+}
+
 TEST(VirtualClock, AutoAdvanceMovesTimeToEachDeadline) {
     // With auto_advance nobody has to call advance(): a sleep with no one to move time for it
     // would otherwise hang block_on.
@@ -114,6 +177,14 @@
     // The blocking sleep moves time by itself too: 52 s + 8 s = 60 s on the same clock.
     clock->sleep_blocking(8s);
     EXPECT_EQ(clock->now() - start, 60s);
+
+    // advance() works on such a clock as well, and the next sleep counts from where it left time:
+    // 60 s + 5 s by hand, then 2 s by the sleep.
+    clock->advance(5s);
+    EXPECT_EQ(clock->now() - start, 65s);
+    clock->sleep_blocking(2s);
+    EXPECT_EQ(clock->now() - start, 67s);
+    EXPECT_EQ(clock->system_now() - wall_start, 67s);
     EXPECT_EQ(clock->sleepers(), 0u);
 }
 
@@ -139,6 +210,54 @@
     EXPECT_EQ(clock.now() - start, 5s);
 }
 
+TEST(VirtualClock, CountsAndWakesThreadsAndCoroutinesTogether) {
+    auto clock = std::make_shared<VirtualClock>();
+    WakeLog log;
+    Runtime rt;
+    const AbortHandle coroutine = spawn_sleeper(rt, clock, log, "coroutine", 5s);
+    std::thread thread([&] {
+        clock->sleep_blocking(10s);
+        log.add("thread");
+    });
+    clock->wait_for_sleepers(2);
+    EXPECT_EQ(clock->sleepers(), 2u);
+
+    clock->advance(5s);
+    coroutine.join();
+    EXPECT_EQ(clock->sleepers(), 1u);
+    EXPECT_EQ(log.names(), (std::vector<std::string>{"coroutine"}));
+
+    clock->advance(5s);
+    thread.join();
+    EXPECT_EQ(clock->sleepers(), 0u);
+    EXPECT_EQ(log.names(), (std::vector<std::string>{"coroutine", "thread"}));
+}
+
+TEST(VirtualClock, DropsTheSleepersOfARuntimeThatShutsDown) {
+    // The clock and the log outlive the first runtime.
+    auto clock = std::make_shared<VirtualClock>();
+    WakeLog log;
+    AbortHandle parked;
+    {
+        Runtime first;
+        parked = spawn_sleeper(first, clock, log, "first runtime", 10s);
+        clock->wait_for_sleepers(1);
+    }
+    EXPECT_TRUE(parked.finished());
+    EXPECT_EQ(clock->sleepers(), 0u);
+    // Reaching the old deadline must not resume a task whose runtime is gone.
+    clock->advance(10s);
+    EXPECT_TRUE(log.names().empty());
+
+    // The clock itself is still good for another runtime.
+    Runtime second;
+    const AbortHandle later = spawn_sleeper(second, clock, log, "second runtime", 10s);
+    clock->wait_for_sleepers(1);
+    clock->advance(10s);
+    later.join();
+    EXPECT_EQ(log.names(), (std::vector<std::string>{"second runtime"}));
+}
+
 // The clock has no auto_advance and nobody advances it in the first half, so a zero or negative
 // sleep that did wait would hang the test rather than fail an expectation.
 TEST(VirtualClock, ZeroNegativeAndHugeSleeps) {
@@ -169,12 +288,32 @@
     EXPECT_EQ(clock.now(), SteadyTime::max());
 }
 
+TEST(VirtualClock, ZeroAndNegativeSleepsYieldTheWorker) {
+    VirtualClock clock;
+    // One worker, so the posted handler can run only while the task has given the worker up.
+    Runtime rt(Runtime::Options{.workers = 1, .blocking_max = 1});
+    for (const Duration d : {Duration(0s), Duration(-1s)}) {
+        const bool handler_ran = testing::block_on(rt, [&clock, &rt, d]() -> Task<bool> {
+            auto ran = std::make_shared<std::atomic<bool>>(false);
+            boost::asio::post(rt.executor(), [ran] { *ran = true; });
+            // How many turns it takes is not promised. The limit makes a sleep that does not
+            // yield fail the expectation instead of looping for ever.
+            for (int turn = 0; turn < 1000 && !ran->load(); ++turn) co_await clock.sleep(d);
+            co_return ran->load();
+        });
+        EXPECT_TRUE(handler_ran) << d.count() << " ns";
+    }
+}
+
 TEST(VirtualClock, WallTimeFollowsSteadyTimeAndCanBeSet) {
     const SystemTime start_wall = SystemTime{} + 24h * 365 * 55;
     VirtualClock clock(VirtualClock::Options{.start_system = start_wall});
     EXPECT_EQ(clock.system_now(), start_wall);
-    // Virtual steady time starts above the zero time point, not at it.
-    EXPECT_LT(SteadyTime{}, clock.now());
+    // Without the option the wall time starts 56 years of 365 days after the system epoch.
+    EXPECT_EQ(VirtualClock().system_now(), SystemTime{} + 24h * 365 * 56);
+    // Virtual steady time starts one hour above the zero time point, so a default-constructed
+    // SteadyTime is in the past.
+    EXPECT_EQ(clock.now().time_since_epoch(), 1h);
     clock.advance(90min);
     EXPECT_EQ(clock.system_now(), start_wall + 90min);
 
@@ -186,6 +325,15 @@
     EXPECT_EQ(clock.now(), steady_before);
     clock.advance(1s);
     EXPECT_EQ(clock.system_now(), moved + 1s);
+
+    // A sleeper waits by steady time: moving the wall time a day on does not end a 10 s sleep.
+    std::thread sleeper([&] { clock.sleep_blocking(10s); });
+    clock.wait_for_sleepers(1);
+    clock.set_system_now(moved + 24h);
+    EXPECT_EQ(clock.sleepers(), 1u);
+    clock.advance(10s);
+    sleeper.join();
+    EXPECT_EQ(clock.system_now(), moved + 24h + 10s);
 }
 
 TEST(ProcessClock, IsSteadyUntilAClockIsInstalled) {
@@ -215,6 +363,33 @@
     // A lower bound only: this is real time, and a loaded machine may wake the coroutine much
     // later than 1 ms.
     EXPECT_GE(clock->now() - before, 1ms);
+}
+
+TEST(SteadyClock, SleepBlockingTakesRealSteadyTime) {
+    auto clock = steady_clock();
+    // Read from the standard clock on both sides, so the test also sees that now() is its time.
+    const SteadyTime before = SteadyTime::clock::now();
+    clock->sleep_blocking(1ms);
+    const SteadyTime woke = clock->now();
+    const SteadyTime after = SteadyTime::clock::now();
+    EXPECT_GE(woke - before, 1ms);
+    EXPECT_LE(woke, after);
+}
+
+TEST(SteadyClock, AnAbortEndsALongSleep) {
+    Runtime rt;
+    std::latch started(1);
+    std::atomic<bool> slept{false};
+    const AbortHandle task = spawn_abortable(rt, [clock = steady_clock(), &started, &slept]() -> Task<void> {
+        started.count_down();
+        co_await clock->sleep(1h);
+        slept = true;
+    });
+    // Without this the abort could reach a task that has not begun to run.
+    started.wait();
+    task.abort();
+    task.join();
+    EXPECT_FALSE(slept);
 }
 
 
